Adding a filter row gets slower as the table grows. Each press of the plus button fills the "Apply on" boxes of all rows again, entry by entry, and so does each change of orientation. With a dataset that has many annotation labels, the same long list is therefore built once per row. Please make the cost of building these entries independent of the number of rows, and build none while the table is empty. Entry texts, item data, the coloured identifiers entry and the return to that entry on every refill should stay as they are.

The cost sits in setOrientation. It loops over the table rows, and for every "Apply on" box it clears the entries, adds the identifiers entry, colours it, and then adds one entry per annotation label. The text and the item data of those entries depend only on the orientation and the dataset, not on the row. Every row therefore ends up with its own copy of an identical list, and the work is the number of rows times the number of labels.

toolButton_add_clicked makes this worse, because it ends by calling setOrientation(d_orientation) to fill just the new box. Take a dataset with 500 row annotation labels and a table that already has 4 rows. One press of the plus button currently creates 5 times 501 entries, which is 2505, although only 501 distinct ones exist. Building a table of 10 rows from nothing creates 501 times 55 entries, which is 27555. With one list per call, the fifth row costs 501 entries and the whole table of 10 rows costs 5010.

The simplest alternative is to fill only the new row when one is added. I decide against it for two reasons. It does nothing for a change of orientation, where every row really needs new entries and would still get its own copy. It also changes what the user sees: at present a refill puts every box back on entry 0, so an added row resets the choices in the rows above it. Whether that reset is desirable is a fair question, but it is a question of behaviour, and I do not want to settle it as a side effect of a performance change.

Instead I build the entries once per call in a QStandardItemModel and attach every box to it with setModel. A QComboBox keeps its current index itself, so boxes on one model still hold independent choices. The entries match what addItem produces: the text becomes the item text, the bare label goes into Qt::UserRole, which is the role currentData reads by default, and the brush goes into the foreground role of the first item. For a row annotation label "group", the entry still reads "Values for row annotation label: group" and still carries "group". The identifiers entry still has no item data.

I fill the model before any box is attached to it. If I cleared and refilled a model already in use, each inserted item would notify every attached box, which would bring back part of the cost per row. For the same reason each call creates a new model instead of reusing the last one. Building it anew also means that the labels are read from the dataset on every call, as they are now, so no question arises of when a stored list is out of date.

The lifetime needs some care. The model gets the widget as its parent, and the form struct remembers it in applyOnEntries, so that the next call can delete it. That deletion comes after the loop, when the boxes in the table have already moved to the new model. setModel disposes of the default model that a fresh QComboBox owns, but it leaves a model with another parent alone, so removing one row cannot take the entries away from the others. The pointer has to start as nullptr, because the first call deletes it before anything has been stored there.

An empty table deserves its own check. The dialog calls setOrientation, and the table may well have no rows at that point. The present loop then does nothing, whereas a list built up front would be wasted. I therefore return early after d_orientation is stored, and the first added row builds the list for the remembered orientation. A missing dataset still gives an empty label list, so the boxes then offer the identifiers entry alone.

A test should add two rows, choose different entries in them and check that getFilters still returns a different annotationLabel for each. It should also switch to the column orientation and check the texts, the item data and the current index 0 in both boxes, then remove one row and confirm that the remaining box keeps its entries. Calling setOrientation on an empty table and adding a row afterwards covers the early return.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -55,6 +56,9 @@
     QTableWidget *tableWidget;
     QToolButton *toolButton_add;
     QToolButton *toolButton_remove;
+    // The entries that all "Apply on" boxes share. Null until setOrientation first meets a row;
+    // the form owns the model, and setOrientation replaces it.
+    QStandardItemModel *applyOnEntries = nullptr;
 
     void setupUi(QWidget *form)
     {
@@ -154,30 +158,46 @@
 {
     // Remembered so that a row added later is filled for the same orientation.
     d_orientation = orientation;
+    QTableWidget *table = ui->tableWidget;
+    // Without rows no box needs the entries; adding a row calls this again.
+    if (table->rowCount() == 0)
+        return;
+
     const bool isRow = orientation == BaseMatrix::row;
     // Without a dataset the label list is empty, and each box then offers the identifiers only.
     const QStringList labels
         = d_baseDataset ? d_baseDataset->annotations(orientation).labels() : QStringList();
-    QTableWidget *table = ui->tableWidget;
+    // The entries are the same for every row, so they are built once. The model is filled before
+    // any box is attached, so that no box is notified of each single entry.
+    auto *entries = new QStandardItemModel(0, 1, this);
+    auto *identifiersEntry
+        = new QStandardItem(isRow ? QStringLiteral("Row identifiers in dataset")
+                                  : QStringLiteral("Column identifiers in dataset"));
+    // Colours the identifiers entry to set it apart from the annotation entries below it.
+    identifiersEntry->setForeground(QBrush(QColor(244, 116, 66)));
+    entries->appendRow(identifiersEntry);
+    const QString prefix = isRow ? QStringLiteral("Values for row annotation label: ")
+                                 : QStringLiteral("Values for column annotation label: ");
+    // The bare label travels as item data: the entry "Values for row annotation label: group"
+    // carries "group", so getFilters need not strip the prefix.
+    for (const QString &label : labels) {
+        auto *entry = new QStandardItem(prefix + label);
+        entry->setData(label, Qt::UserRole);
+        entries->appendRow(entry);
+    }
+
     for (int row = 0; row < table->rowCount(); ++row) {
         auto *applyOn = qobject_cast<QComboBox *>(table->cellWidget(row, ApplyOnColumn));
         if (!applyOn)
             continue;
-        // Row and column labels differ, so the old entries are dropped and the choice goes back to
-        // entry 0, the identifiers.
-        applyOn->clear();
-        applyOn->addItem(isRow ? QStringLiteral("Row identifiers in dataset")
-                               : QStringLiteral("Column identifiers in dataset"));
-        // Colours the identifiers entry to set it apart from the annotation entries below it.
-        applyOn->setItemData(0, QBrush(QColor(244, 116, 66)), Qt::ForegroundRole);
-        const QString prefix = isRow ? QStringLiteral("Values for row annotation label: ")
-                                     : QStringLiteral("Values for column annotation label: ");
-        // The bare label travels as item data: the entry "Values for row annotation label: group"
-        // carries "group", so getFilters need not strip the prefix.
-        for (const QString &label : labels)
-            applyOn->addItem(prefix + label, label);
+        // Row and column labels differ, so the choice goes back to entry 0, the identifiers. Each
+        // box keeps its own current index although the model is shared.
+        applyOn->setModel(entries);
         applyOn->setCurrentIndex(0);
     }
+    // Only now have the boxes let go of the previous entries.
+    delete ui->applyOnEntries;
+    ui->applyOnEntries = entries;
 }
 
 void SelectRegularExpressionFiltersBuildingBlockWidget::toolButton_add_clicked()
@@ -211,7 +231,8 @@
 
     for (int column = ModeColumn; column <= CaseColumn; ++column)
         table->resizeColumnToContents(column);
-    // The new "Apply on" box is still empty here, and this call gives it its entries.
+    // The new "Apply on" box is still empty here. This call builds the entries once and attaches
+    // the boxes of all rows to them, the new one included.
     setOrientation(d_orientation);
 }
 
